In "Ready to sweep", a row's hint takes the first three distinct names in scan order, whatever the risk tier of the items behind them. When a category's scan starts with kept items, the hint can consist entirely of things the user will not be offered for cleaning, while the items that earned the row go unnamed. The hint should name items that can be cleaned first, in scan order, and use names of kept items just to fill leftover places. The limit of three, the separator and the skipping of repeated names should stay.

The loop in `groups` computes `lastName(item.path)` for an item and appends the result to `totals.names` if it is not empty, not already in the list, and the list is shorter than `namesPerGroup`, which is 3. The row's hint is then that list joined with a comma and a space. The condition never looks at `item.riskTier`, although the statements just above it use the tier to build the safe and review totals.

That is the cause of the problem. A category becomes a row only when `groupRisk` gives it a tier, and a category with nothing safe or to review is left out, so a row exists because of its cleanable items. The hint, however, is filled on a first-come basis. Kept items that happen to come early in the scan can take all three places, and the row then advertises exactly the things that will not be swept.

Take four items of one category, in this order: `/opt/alpha`, `/opt/beta` and `/opt/gamma` with the keep tier, then `/opt/delta` with safeToDelete, all with a positive allocated size. Under the present lines the list is full after `gamma`, so `delta` is refused and the hint is "alpha, beta, gamma". The wanted hint is "delta, alpha, beta": the one cleanable name leads, and two kept names fill the remaining places.

The simplest alternative is to ignore kept items when collecting names. I don't want that, because the row's `bytes` deliberately includes kept items, so their names still say something true about the figure beside them. Dropping them would also shorten hints that are fine today, such as one safe name followed by one kept name. Putting kept names last fixes the misleading case and leaves that hint as it is.

Another option is to go further and order names by the row's own tier, with safe names before review names on a safe row. That would reorder hints in categories that contain no kept items at all, and a review-required item is still something the user can sweep. The useful boundary is whether an item can be cleaned, and `RiskTier` already answers that with `canBeCleaned()`, which is false only for `keep`. I prefer that call to a new comparison against a tier.

The order cannot be decided while the first item is being read, because a cleanable item may come at the end of the scan. So `CategoryTotals` needs two lists in place of `names`: `cleanableNames` and `keptNames`. Both follow the same rules about empty names, repeats and the limit, so the condition moves into a small helper, `addName`, that takes the list to extend. A second helper, `hintText`, copies the cleanable names, offers it the kept names through `addName`, and joins the result with the same separator as before.

Limiting each list to three while collecting looks risky at first, since a kept name may repeat a cleanable one and be skipped during the merge. It is safe, though. If there are n cleanable names, at most n of the three stored kept names can be repeats, so at least 3 - n new ones remain, which is exactly the number of free places. If fewer than three kept names were stored, that list is complete and nothing has been lost. The lists therefore stay small even for a scan with many items.

A name shared by both kinds of item needs a check. Suppose the scan gives `/srv/one/build` as kept, `/srv/two/build` as safe, and `/srv/one/cache` as kept. Today the hint is "build, cache". With two lists, `build` is stored in both, `hintText` starts from the cleanable one, `addName` refuses the kept duplicate and then accepts `cache`, so the hint is again "build, cache". The name appears once and takes its position from the cleanable item.

A one-component path such as `tmp` gives an empty name. That stays excluded, because `addName` tests for it. If the only cleanable item of a category has such a path, the hint consists of kept names, or is empty when there are none. I accept that: there is no better name to show, and it matches what happens now. Where no kept item precedes a cleanable one, the merged order equals scan order, so those hints do not change, including those with more than three candidates.

The surrounding comments have to follow. The file's opening comment describes the hint as up to three distinct names without any preference, the comment on the constants speaks of names kept per category, and the note in `lastName` says that `groups` skips the empty name, which becomes the job of `addName`. The totals, the tier and `bytes` are untouched, and the Pulse view, which only passes the returned rows on as records, needs nothing new.

A test should pin down the four-item example and expect "delta, alpha, beta". It should also cover the shared `build` name, three cleanable names after a kept one, where the kept name must not appear, and a category without kept items, whose hint must remain its first three distinct names in scan order. It is also worth asserting that `bytes` still counts the kept items in these cases, so that the preference in the hint is never mistaken for a change in the size.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Ready to sweep" rows from a scan. Items with a positive allocated size are summed
- * per storage category, with separate safe and review-required totals, and up to three distinct
- * last path names are kept as a hint. A category becomes a row only when groupRisk gives it a
+ * per storage category, with separate safe and review-required totals. Up to three distinct last
+ * path names form the hint of a row: names of items that can be cleaned come first, and names of
+ * kept items only fill the places left over. A category becomes a row only when groupRisk gives it a
  * tier. The rows are then ordered safe first and by size, and cut to six.
  */
 #include "presentation/SweepGroup.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The first constant caps the hint names kept per category; the second caps the rows that groups
-// returns.
+// The first constant caps the names in a hint, and also each list of names a hint is built from;
+// the second caps the rows that groups returns.
 constexpr std::size_t namesPerGroup = 3;
 constexpr std::size_t shownGroups = 6;
 
@@ -24,16 +25,37 @@
     // Stays empty until a review-required item is seen, so groupRisk can tell a category with no
     // review items from one with a review total.
     std::optional<std::int64_t> review;
-    QStringList names;
+    // Distinct last path names in scan order, at most namesPerGroup in each list. The same name can
+    // be in both lists when a cleanable and a kept item share it; hintText shows it once.
+    QStringList cleanableNames;
+    QStringList keptNames;
 };
 
 // The last component of a path of two components or more.
 QString lastName(const QString& path)
 {
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // A path of one component, such as "tmp", gives an empty name, which groups then skips as a
-    // hint.
+    // A path of one component, such as "tmp", gives an empty name, which addName then skips.
     return parts.size() < 2 ? QString() : parts.last();
+}
+
+// Appends the name unless it is empty, already in the list, or the list is full.
+void addName(QStringList& names, const QString& name)
+{
+    if (!name.isEmpty() && !names.contains(name) &&
+        static_cast<std::size_t>(names.size()) < namesPerGroup)
+        names.append(name);
+}
+
+// The names of cleanable items, followed by names of kept items while there is room.
+QString hintText(const CategoryTotals& totals)
+{
+    QStringList names = totals.cleanableNames;
+    // The capped keptNames always suffices: each stored kept name that repeats a cleanable one is
+    // matched by a place that the cleanable name already fills.
+    for (const QString& name : totals.keptNames)
+        addName(names, name);
+    return names.join(QStringLiteral(", "));
 }
 
 std::optional<RiskTier> groupRisk(const CategoryTotals& totals)
@@ -70,10 +92,10 @@
             totals.safe += item.allocatedSizeBytes;
         if (item.riskTier == RiskTier::reviewRequired)
             totals.review = totals.review.value_or(0) + item.allocatedSizeBytes;
-        const QString name = lastName(item.path);
-        if (!name.isEmpty() && !totals.names.contains(name) &&
-            static_cast<std::size_t>(totals.names.size()) < namesPerGroup)
-            totals.names.append(name);
+        // Kept names are collected apart, because a cleanable item may still follow later in the
+        // scan and has to come before them in the hint.
+        QStringList& names = item.riskTier.canBeCleaned() ? totals.cleanableNames : totals.keptNames;
+        addName(names, lastName(item.path));
     }
 
     std::vector<SweepGroup> groups;
@@ -81,7 +103,7 @@
         if (const std::optional<RiskTier> risk = groupRisk(totals))
             groups.push_back({.id = category,
                               .name = category.displayName(),
-                              .hint = totals.names.join(QStringLiteral(", ")),
+                              .hint = hintText(totals),
                               .risk = *risk,
                               .bytes = totals.total});
     // The stable sort keeps the map's category order among groups of equal risk and equal bytes.
